The tests for command-line and preset values pin only part of what the parser promises. Nothing checks that a well-formed assignment splits into name and value, that the upper end of a number's range is accepted, or that a value just outside either end is refused. A preset line without '=' only has to throw, so an error with the wrong path or line number would pass. Quoted padding and the cutting of longer UTF-8 characters are untested too. Please cover these cases, and have the refusal tests catch and report errors in one consistent way.

The refusal tests here are about what the user is told, and the message is the part that can go wrong quietly. Four places build the same scaffolding by hand to get at it. The parameter error loop, the unclosed-quote loop and the irregular-path loop each write a try, an ADD_FAILURE and a catch of UsageError. The long-text test does the same job with a local lambda called message.

The four versions do not behave alike. Three record a failure when nothing is thrown, while the lambda returns the string "accepted" and relies on a later search to fail. One of the three prints only the bad line, with no word about it having been accepted. Any refusal case I add needs this scaffolding again, so I want it in one place first.

The weakest check is the one for a preset line without '='. The test writes "look\n" and uses EXPECT_THROW with UsageError. That passes for any UsageError at all, including one that names line 7 or complains that the file cannot be opened. The header promises the file name and line number, and the unclosed-quote cases already look for the path followed by ":2:". The missing '=' is probably the most common mistake in a preset, so it deserves at least the same check.

Some accepting cases are missing as well. For kExposure the lower end "-8" is parsed, but the upper end "8" is not, so a comparison that wrongly excludes the maximum would go unnoticed. For kLens only the third choice is accepted, by label and by index. The index "0" matters because it is the other end of the list, and a parser that treated indices as starting at one would refuse it or misread it.

splitAssignment is called in this file only with the 100000-byte text that has no '='. Its ordinary result, a name and a value, is never looked at. I want "exposure=0.5" to give "exposure" and "0.5", and "lens=Warm Vintage" to keep the space inside the value, since choices are matched by their exact text. I leave out a second '=' and spaces around the '=', because the header does not say what happens to them and a test should not settle that by accident.

For the shared part I add a function template, refusal, beside the parameter descriptions. It takes a short name for the input and a callable, runs the callable, and returns the message of the UsageError. If nothing is thrown, it records a failure with the input named and returns an empty string, so a fragment search on the result fails too. It catches only UsageError. Any other exception escapes to the test framework and fails the test, as it does with the handwritten blocks.

I considered moving the existing lambda up unchanged. Its "accepted" return value works only because every caller happens to search for something that word does not contain. Recording the failure inside the helper removes that dependence and gives each test a clear line about which input was accepted. I also considered EXPECT_THROW followed by a second call to read the message, but that runs the parser twice and still needs a catch.

The callable is taken as const F&, which suits these lambdas because none of them is mutable. The long-text test passes short descriptions such as "a long number" as the input name, since printing the 100000-byte string itself in a failure would bury everything else.

The table of refused values grows by five rows. "-8.5" and "8.5" sit just outside the two ends and must both mention "range -8 to 8"; today only "9" tests the range, and only above it. "2" is refused for a boolean that takes "1" and "0". "-1" lies before the first choice, where "3" already lies past the last one. A lone "1" for the colour has too few components, like the present "1,2". Each reuses a fragment that an existing row expects for the same parameter.

For the preset without '=', I write "# a look\n\nlook\n" and look for the path followed by ":3:". Under the present check, an implementation that counted only assignments would report line 1 and still pass. Under the new check it fails, because the comment and the blank line count as lines of the file. The same bare "look\n" also joins the two quote errors in the other loop, where it follows "exposure = 1\n" and must be reported at line 2.

The header also says that a value in double quotes keeps everything between the quotes. The existing quoted value "A # B" shows this for the comment character but not for padding. A small preset with look = "  Film  " on one line and an unquoted, padded Warm Vintage on the next shows both halves of the rule. The first keeps two spaces on each side, and the second loses its padding while keeping the inner space.

The cutting of long text has one alignment under test: 59 letters, then a two-byte character, then 40 more letters, with "..." expected at position 59. An implementation that steps back by a single byte satisfies that, yet could still split a three-byte or four-byte character. I therefore repeat characters of two, three and four bytes up to at least 200 bytes, after every padding from zero bytes to one less than the width of the character.

For those texts I do not hard-code where the cut falls, since the limit is probably 60 but nothing in the header fixes it. Instead I take whatever stands before "...", require it to be a prefix of the original, and require that the next original byte is not a continuation byte. With one letter of padding and two-byte characters, first bytes fall on odd positions. A cut at 60 would land on a continuation byte and fail, while a cut at 59 passes. The 101-byte existing case is already shortened, so 200 bytes is long enough.

No existing check goes away. The EXPECT_THROW becomes a stronger search, since refusal fails the test when nothing is thrown, and the comparisons in the converted loops keep their fragments. The 300-byte bound and the search for "(100000 bytes)" stay as they are. The opening comment should mention refusal, because it describes how refusals are checked. I expect the new cases to hold because they follow from the header's description and from neighbouring cases, though the ":3:" form assumes that a missing '=' is reported in the same format as a quote error.

@@ -2,8 +2,8 @@
  * Checks how text from a user becomes parameter values, and what the user is told when it does
  * not. The first tests parse single values against small hand-made parameter descriptions; the
  * preset tests write a temporary file, read it back as ordered name and value pairs, and look at
- * the path and line in the error. Refusals are expected as UsageError, whose message is searched
- * for fragments, not compared whole.
+ * the path and line in the error. Refusals are expected as UsageError: refusal() catches it and
+ * returns its message, which is searched for fragments, not compared whole.
  */
 #include "cli/values.h"
 
@@ -24,8 +24,22 @@
 const ParamInfo kLens{"lens", "Lens Style", ParamKind::Choice, 0, 0, {"Neutral", "Soft Bloom", "Warm Vintage"}};
 const ParamInfo kGlow{"glowColour", "Glow Colour", ParamKind::RGB, 0, 0, {}};
 
+// Runs `f`, which must throw UsageError, and returns the message. When nothing is thrown, the test
+// fails with `input` named, and the returned text is empty, so no fragment is found in it.
+template <typename F>
+std::string refusal(const std::string& input, const F& f) {
+    try {
+        f();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << input << " was accepted";
+    return "";
+}
+
 TEST(ParamValue, AcceptsEveryKindInItsForms) {
     EXPECT_EQ(parseValue(kExposure, "-8").number[0], -8.0);
+    EXPECT_EQ(parseValue(kExposure, "8").number[0], 8.0);
     EXPECT_EQ(parseValue(kExposure, "1.5").number[0], 1.5);
     for (const char* on : {"on", "true", "1"}) EXPECT_TRUE(parseValue(kBypass, on).flag) << on;
     for (const char* off : {"off", "false", "0"}) EXPECT_FALSE(parseValue(kBypass, off).flag) << off;
@@ -33,6 +47,8 @@
     // same result.
     EXPECT_EQ(parseValue(kLens, "Warm Vintage").index, 2);
     EXPECT_EQ(parseValue(kLens, "2").index, 2);
+    EXPECT_EQ(parseValue(kLens, "Soft Bloom").index, 1);
+    EXPECT_EQ(parseValue(kLens, "0").index, 0);
     const ParamValue c = parseValue(kGlow, "1, 0.8,0.55");
     EXPECT_EQ(c.number[0], 1.0);
     EXPECT_EQ(c.number[1], 0.8);
@@ -51,20 +67,26 @@
         {&kExposure, "9", "range -8 to 8"},   {&kExposure, "nan", "not a number"},
         {&kExposure, "1x", "not a number"},   {&kBypass, "yes", "on, off"},
         {&kLens, "warm vintage", "Warm Vintage"}, {&kLens, "3", "Soft Bloom"},
-        {&kGlow, "1,2", "r,g,b"},
+        {&kGlow, "1,2", "r,g,b"},             {&kGlow, "1", "r,g,b"},
+        // Just outside either end of the range, and before the first choice.
+        {&kExposure, "-8.5", "range -8 to 8"}, {&kExposure, "8.5", "range -8 to 8"},
+        {&kBypass, "2", "on, off"},           {&kLens, "-1", "Soft Bloom"},
     };
     for (const Case& c : cases) {
-        try {
-            parseValue(*c.info, c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const UsageError& e) {
-            // The message must hold both the parameter's name and a hint of what is valid, such as
-            // a label the user could have typed.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.info->name), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        }
+        // The message must hold both the parameter's name and a hint of what is valid, such as a
+        // label the user could have typed.
+        const std::string message = refusal(c.text, [&] { parseValue(*c.info, c.text); });
+        EXPECT_NE(message.find(c.info->name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
+}
+
+TEST(Assignment, SplitsNameFromValue) {
+    EXPECT_EQ(splitAssignment("exposure=0.5"), std::make_pair(std::string("exposure"), std::string("0.5")));
+    // A space inside the value belongs to it, since choices are matched by their exact label.
+    EXPECT_EQ(splitAssignment("lens=Warm Vintage"), std::make_pair(std::string("lens"), std::string("Warm Vintage")));
+    const std::string message = refusal("exposure", [] { splitAssignment("exposure"); });
+    EXPECT_NE(message.find("exposure"), std::string::npos) << message;
 }
 
 TEST(PresetFile, ReadsAssignmentsAndSkipsComments) {
@@ -77,8 +99,10 @@
     // Spaces around the name and value are trimmed, while those inside the value stay.
     EXPECT_EQ(values[0], std::make_pair(std::string("look"), std::string("Film - Warm Print")));
     EXPECT_EQ(values[1], std::make_pair(std::string("exposure"), std::string("0.5")));
-    std::ofstream(path) << "look\n";
-    EXPECT_THROW(readPresetFile(path), UsageError);
+    // Skipped lines still count, so the error points at the third line of the file.
+    std::ofstream(path) << "# a look\n\nlook\n";
+    const std::string message = refusal("look", [&] { readPresetFile(path); });
+    EXPECT_NE(message.find(path + ":3:"), std::string::npos) << message;
     std::remove(path.c_str());
 }
 
@@ -98,14 +122,10 @@
         {"look", "Film - Warm Print"}, {"exposure", "0.5"}, {"lens", "Look#2"}, {"film", "A # B"}, {"contrast", ""}};
     EXPECT_EQ(values, expected);
     EXPECT_EQ(lines, std::vector<int>({1, 3, 4, 5, 6}));
-    for (const char* bad : {"look = \"unclosed\n", "look = \"a\" b\n"}) {
+    for (const char* bad : {"look = \"unclosed\n", "look = \"a\" b\n", "look\n"}) {
         std::ofstream(path, std::ios::binary) << "exposure = 1\n" << bad;
-        try {
-            readPresetFile(path);
-            ADD_FAILURE() << bad;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(path + ":2:"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(bad, [&] { readPresetFile(path); });
+        EXPECT_NE(message.find(path + ":2:"), std::string::npos) << message;
     }
     std::remove(path.c_str());
 }
@@ -114,28 +134,23 @@
     // A folder, a device whose data never ends, and a missing file: each must fail with the quoted
     // path in the message.
     for (const std::string& path : {::testing::TempDir(), std::string("/dev/zero"), ::testing::TempDir() + "kh_no_such"}) {
-        try {
-            readPresetFile(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(path, [&] { readPresetFile(path); });
+        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
     }
+}
+
+TEST(PresetFile, KeepsPaddingOnlyInsideQuotes) {
+    const std::string path = ::testing::TempDir() + "kh_preset_quotes.txt";
+    std::ofstream(path, std::ios::binary) << "look = \"  Film  \"\nlens =   Warm Vintage  \n";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"look", "  Film  "}, {"lens", "Warm Vintage"}};
+    EXPECT_EQ(readPresetFile(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(ParamValue, LongTextIsCutShortInMessages) {
     const std::string huge(100000, 'x');
-    // Returns the error text, or "accepted" when nothing was thrown, which then fails the search
-    // for the byte count below.
-    const auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const UsageError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
-    for (const std::string& m : {message([&] { parseValue(kExposure, huge); }), message([&] { splitAssignment(huge); })}) {
+    for (const std::string& m : {refusal("a long number", [&] { parseValue(kExposure, huge); }),
+                                 refusal("a long assignment", [&] { splitAssignment(huge); })}) {
         // The message gives the full length of the 100000-byte input but stays short itself.
         EXPECT_LT(m.size(), 300u);
         EXPECT_NE(m.find("(100000 bytes)"), std::string::npos) << m;
@@ -143,6 +158,19 @@
     EXPECT_EQ(shortText("short"), "short");
     // Never cut inside a UTF-8 character.
     EXPECT_EQ(shortText(std::string(59, 'a') + "\xC3\xA9" + std::string(40, 'b')).substr(59, 3), "...");
+    // The same for characters of two, three and four bytes, at every offset they can have from the
+    // cut: what is kept is a prefix, and the next byte does not continue a character.
+    for (const std::string& wide : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\x9E")}) {
+        for (std::size_t pad = 0; pad < wide.size(); ++pad) {
+            std::string text(pad, 'a');
+            while (text.size() < 200) text += wide;
+            const std::string cut = shortText(text);
+            const std::size_t kept = cut.find("...");
+            ASSERT_NE(kept, std::string::npos) << cut;
+            EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+            EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << cut;
+        }
+    }
 }
 
 }  // namespace
